The tests for the element list window cover filling the list and refreshing its live values, but not rewriting the shown rows in place with RewriteRows. A changed name must appear without the list control being replaced, because the rewrite has to be safe from inside one of the list's own actions. Please add coverage for the variable list, including a rewrite started by a double click that edits the variable, and for the IO variable sheet. The tests should also show how a rewrite differs from a value refresh, which leaves names alone.

TElementListWindow has three ways to bring its list up to date. Fill frees the control and creates a new one, RefreshValues touches only the live cells, and RewriteRows writes every cell of the shown rows again while keeping the control. The present tests exercise the first two. The refill test ends by checking that the control still has its second row selected after another Fill, and the IO variable test ends with a RefreshValues that turns the value cell into "    4.00". RewriteRows has no check of its own here.

The gap matters because RewriteRows exists for a case the other two cannot serve. The class declares it safe from inside one of the list's own actions, and says that Fill is not, because Fill makes a new control. If RewriteRows were ever simplified into a call to Fill, the texts in the list would still be right, so checking texts alone would miss the regression. The tests therefore have to compare the pointer returned by List() before and after the rewrite.

The first new test holds RefreshValues and RewriteRows against each other on the same change. Variable 2 goes from "Alpha" with value 1 to "Beta" with value 3, and variable 1 becomes "Zange" with value 2. After RefreshValues the first row's value cell reads "3 m", but the captions are still "Alpha" and "Zaehler". After RewriteRows the captions are "Beta" and "Zange". Changing both variables means that a rewrite which stopped after one row would fail. I chose names that keep the alphabetical order, because the name index is not rebuilt and the test is not about reordering.

The same test clicks the second row first and expects Selected() to be 1 after the rewrite. That is the window's own record of the selected element, and the element has not changed merely because its name did. I do not check the control's highlighted row after RewriteRows, since the declared behaviour promises only that the control is kept. The refill test already covers the highlighted row for Fill, where the window promises to select it again.

The second new test covers the use the method is meant for. Its editElement hook changes the variable and calls RewriteRows before it returns, and the test triggers the hook through the control's onDoubleClick. Without the rewrite, row 0 would keep "Alpha" and "1 m"; with it, the row reads "Beta" and "3 m" while List() still returns the same pointer. Calling RewriteRows from the test body alone would not exercise the nested call. The test then expects RefreshValues to return false, because the rewrite has already brought the value cells up to date.

The IO variable sheet deserves its own check because its first column starts at cell 1. A rewrite that ignored this offset could look correct in the variable list and still put the IO texts one column off. I extend the existing IO test at its end, where the window is already filled. The name changes from "Ventil" to "Klappe" and the value from 4 to 2. After the rewrite, the caption must still be "  1", sub-item 0 must be " Klappe" and sub-item 7 must be "    2.00". Both names have six letters, so the expected text does not depend on how the sheet might pad a shorter name.

Both variable tests need to rename a variable and set its value, so I add a small helper, Change, to the fixture beside ValueCell. It takes the variable number, the name and the value, and stores the value through TReal6::From as the neighbouring tests do. It leaves the unit alone, which is why the expected cell for variable 2 still ends in "m". The hook can pass its element number straight to the helper, so the test also depends on the hook receiving the right variable.

I leave the short column set out of the rewrite checks, because its cell layout would still have to be confirmed before I could expect exact texts from it. The production code needs no change, since the new expectations follow from what the class already declares. The comment at the top of the test file lists what the tests cover, so it should mention the rewriting as well.

@@ -1,7 +1,8 @@
 // The element list windows on a real list view: the variables in name
 // order, the actions of their rows, the value cells following a run that
-// the run clock drives cycle by cycle on an injected tick source, and the
-// IO variables as their sheet.
+// the run clock drives cycle by cycle on an injected tick source, the rows
+// rewritten in place after their elements changed, and the IO variables as
+// their sheet.
 #include "lists/windows/element_list_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         HeadlessBoxes().Clear();
         ListModelTest::TearDown();
     }
+    // Gives variable n another name and value, as its change dialog would.
+    void Change(std::size_t n, const std::string& name, Extended value) {
+        AVAR& v = model->variablen[n];
+        v.name = name;
+        v.wert = TReal6::From(value);
+    }
     std::string ValueCell(int row) {
         return GetListViewSubItem(lists->List(), row, kVariableValueCell - 1);
     }
@@ -62,6 +69,40 @@
     EXPECT_EQ(lists->Selected(), 1);
     lists->Fill();
     EXPECT_EQ(lists->List()->control.Selected(), 1);
+}
+
+TEST_F(VariableWindowTest, RewritingTheRowsShowsNewNamesInTheSameControl) {
+    lists->Fill();
+    tvxlistview* list = lists->List();
+    SetListViewIndex(list, 2);
+    list->control.onClick();
+    Change(1, "Zange", 2);
+    Change(2, "Beta", 3);
+    // Following the values leaves the names as they were.
+    EXPECT_TRUE(lists->RefreshValues());
+    EXPECT_EQ(ValueCell(0), "3 m");
+    EXPECT_EQ(GetListViewCaption(list, 0), "Alpha");
+    EXPECT_EQ(GetListViewCaption(list, 1), "Zaehler");
+    lists->RewriteRows();
+    ASSERT_EQ(lists->List(), list);
+    EXPECT_EQ(GetListViewCaption(list, 0), "Beta");
+    EXPECT_EQ(GetListViewCaption(list, 1), "Zange");
+    EXPECT_EQ(lists->Selected(), 1);
+}
+
+TEST_F(VariableWindowTest, TheRowsCanBeRewrittenFromInsideADoubleClick) {
+    lists->Fill();
+    tvxlistview* list = lists->List();
+    lists->editElement = [&](int n) {
+        Change(n, "Beta", 3);
+        lists->RewriteRows();
+    };
+    SetListViewIndex(list, 1);
+    list->control.onDoubleClick();
+    ASSERT_EQ(lists->List(), list);
+    EXPECT_EQ(GetListViewCaption(list, 0), "Beta");
+    EXPECT_EQ(ValueCell(0), "3 m");
+    EXPECT_FALSE(lists->RefreshValues());  // the rewrite took the value along
 }
 
 TEST_F(VariableWindowTest, UsesAndEditGoThroughTheirHooksOrSayNotPossible) {
@@ -123,6 +164,14 @@
     model->iovars[1].wert = TReal6::From(4);
     EXPECT_TRUE(io.RefreshValues());
     EXPECT_EQ(GetListViewSubItem(io.List(), 0, 7), "    4.00");
+
+    // A rewrite keeps the sheet's columns in place.
+    model->iovars[1].name = "Klappe";
+    model->iovars[1].wert = TReal6::From(2);
+    io.RewriteRows();
+    EXPECT_EQ(GetListViewCaption(io.List(), 0), "  1");
+    EXPECT_EQ(GetListViewSubItem(io.List(), 0, 0), " Klappe");
+    EXPECT_EQ(GetListViewSubItem(io.List(), 0, 7), "    2.00");
 }
 
 }  // namespace
